Everything that distinguishes one option list from another (its configuration subsection, its options, what Enter chooses, where back leads) is spread over separate switches on the list id in `CPlaneOptionList`, with one more special case where the descriptions are picked. Adding or changing a list means finding all of these, and a forgotten one silently falls into a default branch. Describe each list completely in one place, so that it can be read and changed there. Options, order, texts, messages, return values and the treatment of unknown ids must stay as they are.

The class serves five lists, and what it knows about each one is scattered. `ListSubsection` maps the id to a configuration subsection, `OptionsOf` maps it to the options, and `OnEnter` and `OnBack` map it to the messages those keys post. `FillOptions` adds a fifth place, because it compares `m_listId` with `PLANE_MM_MAIN1` and the option keys with 0 and 5 to decide which description text to read. To learn what the in-race menu does, I have to read all five.

The cost shows when a list is added or changed. Each of the four switches has a default branch, and none of them complains. A list entered in `OptionsOf` but forgotten in `OnBack` would show its buttons and then return 0 for back, which is also the correct answer for the single-player list. Forgetting `ListSubsection` is worse, because the option texts would then be looked up with a null subsection. The comment there promises that this never happens, but only the agreement of two separate switches keeps that promise.

I therefore want one record per list. `ListDesc` holds the id, the subsection, the options, the Enter answer and the back answer, and `FindList` returns the record for an id. `FillOptions`, `OnEnter` and `OnBack` then contain only the mechanism and ask the record for the facts. Since the subsection and the options are in the same record, a list can no longer have options without a subsection field beside them.

Some facts depend on the state of the race, so plain constants are not enough. "Back" of the options list appears only when `DuringRace` is true, and "Restart" of the in-race menu only when `NetworkRace` is false. I give `OptionDesc` an optional predicate, `fits`, where null means that the option is always there. `DuringRace` already has the right signature, and `NoNetworkRace` supplies the negated question. Because the predicates are evaluated in `FillOptions`, the list still follows the state at the time it is filled.

Enter and back depend on state too, so they are functions that return a message id. A pair of ids for "race over" and "race not over" would suit the in-race menu, but not the multiplayer game mode list, whose back answer depends on the session kind. A function pointer covers both. Null has a distinct meaning for each key: a null `enter` means that Enter is consumed without posting anything, as the options list does now, while a null `back` means that the key is not handled, as in the single-player list.

I considered a subclass for each list with virtual functions for the options and the two keys. That would also gather the facts, but other code constructs `CPlaneOptionList` directly with an application and an id; the option list tests do so, for example. Subclasses would need a factory and changes at those places, all for five small sets of data. A table inside the anonymous namespace leaves the class interface alone.

The table is a function-local static in `FindList`, because `ListDesc` contains a `std::vector` and so needs construction at run time. Being local, it is built on first use and does not depend on the initialisation order of other translation units. The plane keeps only `m_listId` and looks its record up when needed. A scan over five entries, once when the list is filled and once per key press, is negligible, and it spares a new data member in the header.

The option count needs care. The comment in `FillOptions` explains that the full count must be known before the first `AddOption`, since the column is centred by it. With predicates in the table, the size of `options` is no longer that count: the in-race menu has five entries but shows four in a network race. I collect the fitting entries first, set `m_count` from that collection, and only then place them.

Take the in-race menu in a network race. The present `OptionsOf` pushes "Config", skips "Restart", and pushes "Leave", "Quit" and "Back", so `m_count` is 4 and "Leave" is placed at index 1 with key 2. Under the new lines, `NoNetworkRace` gives false for "Restart", the collected entries have keys 0, 2, 4 and 5, `m_count` is again 4, and "Leave" is again at index 1 with key 2. In a local race both versions give five options, with "Leave" at index 2.

In that same network race, "Config" and "Back" read "desc 1 network" instead of "desc 1". Today this follows from `raceGoesOn` together with the keys 0 and 5. The new `networkText` flag is set on exactly those two entries, and `FillOptions` combines it with `NetworkRace`. I test the flag first, so the level is examined for a description only where an entry asks for it. "Leave" and "Quit" keep "desc 1" in both versions.

For Enter, take two presses in the multiplayer kind list. At present the first call of `m_goOn.First()` lets `kMsgSplitScreen` through, the second press posts nothing, and both return 1. The `enterOnce` flag carries this over: the three set-up lists have it and the in-race menu does not, so the latter posts on every press as before. The options list has no `enter`, so `m_goOn` is not consulted for it, just as now.

Back in the multiplayer game mode list is the least obvious case, because it falls through into the in-race menu's branch. Split screen gives `kMsgMultiGameModeStep`, a network session gives `kMsgSinglePlayerEvent`, and any other kind gives `kMsgInGameLeave` or `kMsgInGameBack` depending on `RaceOver`. `MultiGameModeBack` tests the same two kinds in the same order and then calls `RaceMenuBack`, so the shared answer becomes an ordinary call instead of a fallthrough.

An id that names no list must keep working as well. Today it gets no options, and both Enter and back return 0. `FindList` returns null for it, `FillOptions` returns early and leaves `m_count` at its initial value, which is 0, and the two key handlers return 0. The constructor still adds its description lines, because `FillOptions` is called before them and merely returns.

A test should pin down, for each list, the option messages in order and the answers to Enter and back, both with and without a race. The in-race menu needs a local and a network case, including the description texts of "Config" and "Back", and a case with the race over. The multiplayer game mode list needs one back case per session kind, including single player. An unknown id should give zero options and return 0 for both keys. These expectations hold for the present code too, so they can be checked before the restructuring.

@@ -5,6 +5,7 @@
  * refreshes the descriptions, while Enter and back are translated into the message of the next
  * screen, posted to the application's queue. The messages of the options themselves are left to
  * other handlers, except the "Back" of the options list, which returns here as a back message.
+ * All that sets one list apart from another stands in its entry of the table in FindList.
  */
 #include "menu/CPlaneOptionList.h"
 
@@ -53,24 +54,26 @@
 };
 
 struct OptionDesc {
-    int key;   // N of the configuration's optN
+    // N of the configuration's optN. It selects the texts and is not the position in the list:
+    // without "Restart" in a network race, "Leave" moves from position 2 to position 1 but keeps
+    // key 2 and so its own descriptions.
+    int key;
     const char* text;
     int message;
+    bool (*fits)(GApp* app) = nullptr;   // whether the list has the option now; null: always
+    bool networkText = false;   // a network race shows "desc 1 network" in place of "desc 1"
 };
 
-// The configuration subsection that holds a list's texts. It is null only for ids for which
-// OptionsOf gives no options, so no text is ever looked up with a null name.
-const char* ListSubsection(int listId)
-{
-    switch (listId) {
-    case PLANE_MM_SINGLE_GAME_MODE: return "single game mode";
-    case PLANE_MM_MULTI_MODE: return "multi mode";
-    case PLANE_MM_MULTI_GAME_MODE: return "multi game mode";
-    case PLANE_MM_OPTIONS: return "options";
-    case PLANE_MM_MAIN1: return "in game menu";
-    default: return nullptr;
-    }
-}
+struct ListDesc {
+    int id;
+    const char* subsection;   // the configuration subsection that holds the list's texts
+    std::vector<OptionDesc> options;
+    // The message Enter stands for, whatever the pointer is over; null: Enter is consumed and
+    // does nothing.
+    int (*enter)(GApp* app);
+    bool enterOnce;   // only the first Enter posts its message; later ones are still consumed
+    int (*back)(GApp* app);   // the message back stands for; null: back is left to other handlers
+};
 
 bool DuringRace(GApp* app)
 {
@@ -84,6 +87,11 @@
     return level && level->IsNetworkRace();
 }
 
+bool NoNetworkRace(GApp* app)
+{
+    return !NetworkRace(app);
+}
+
 // Whether the race has ended: the network session's common game state "race over", which the
 // race rules set also in a local race.
 bool RaceOver(GApp* app)
@@ -92,40 +100,16 @@
     return services && services->Net().commonState == GNetSession::kStateOver;
 }
 
-// The key selects the texts and is not the position in the list: without "Restart" in a network
-// race, "Leave" moves from position 2 to position 1 but keeps key 2 and so its own descriptions.
-std::vector<OptionDesc> OptionsOf(int listId, GApp* app)
-{
-    switch (listId) {
-    case PLANE_MM_SINGLE_GAME_MODE:
-        return {{0, "Free Run", kMsgFreeRun},
-                {1, "Circuit Race", kMsgCircuitRace},
-                {2, "Dizoz Erevi", kMsgDizozErevi},
-                {3, "Rudud Adoz Evov", kMsgRududAdozEvov}};
-    case PLANE_MM_MULTI_MODE:
-        return {{0, "Network Game", kMsgNetworkEntry}, {1, "Splitscreen Mode", kMsgSplitScreen}};
-    case PLANE_MM_MULTI_GAME_MODE:
-        return {{1, "Circuit Race", kMsgMultiCircuitRace},
-                {2, "Dizoz Erevi", kMsgMultiDizozErevi},
-                {3, "Rudud Adoz Evov", kMsgMultiRududAdozEvov}};
-    case PLANE_MM_OPTIONS: {
-        std::vector<OptionDesc> options = {{0, "Graphics", kMsgGraphicsTab}, {1, "Sound", kMsgSoundTab},
-                                           {2, "Controls", kMsgControlsTab}};
-        // "Back" is read under opt2 as well, so it shows the descriptions of "Controls".
-        if (DuringRace(app)) options.push_back({2, "Back", kMsgNavBack});
-        return options;
-    }
-    case PLANE_MM_MAIN1: {
-        std::vector<OptionDesc> options = {{0, "Config", kMsgInGameConfig}};
-        if (!NetworkRace(app)) options.push_back({1, "Restart", kMsgInGameRestart});
-        options.push_back({2, "Leave", kMsgInGameLeave});
-        options.push_back({4, "Quit", kMsgInGameQuit});
-        options.push_back({5, "Back", kMsgInGameBack});
-        return options;
-    }
-    default:
-        return {};
-    }
+// During a race the way back leads to the in-race menu, otherwise to the start of the menus.
+int MenusBack(GApp* app)
+{
+    return DuringRace(app) ? kMsgInGameMenu : kMsgSinglePlayerEvent;
+}
+
+// Once the race is over there is nothing to return to, so back leaves it.
+int RaceMenuBack(GApp* app)
+{
+    return RaceOver(app) ? kMsgInGameLeave : kMsgInGameBack;
 }
 
 int SessionKind(GApp* app)
@@ -133,6 +117,47 @@
     // An application without race services counts as single player.
     auto* race = dynamic_cast<CRaceServices*>(app);
     return race ? race->Drivers().playType : kSinglePlayer;
+}
+
+int MultiGameModeBack(GApp* app)
+{
+    const int kind = SessionKind(app);
+    if (kind == kSplitScreen) return kMsgMultiGameModeStep;
+    if (kind == kNetworkPlay) return kMsgSinglePlayerEvent;
+    // A session that is neither split screen nor network is answered like the in-race menu.
+    return RaceMenuBack(app);
+}
+
+// The description of a list; null for an id that names none.
+const ListDesc* FindList(int listId)
+{
+    static const ListDesc lists[] = {
+        // Back is left to the main menu, which asks about leaving.
+        {PLANE_MM_SINGLE_GAME_MODE, "single game mode",
+         {{0, "Free Run", kMsgFreeRun}, {1, "Circuit Race", kMsgCircuitRace},
+          {2, "Dizoz Erevi", kMsgDizozErevi}, {3, "Rudud Adoz Evov", kMsgRududAdozEvov}},
+         [](GApp*) -> int { return kMsgCircuitRace; }, true, nullptr},
+        {PLANE_MM_MULTI_MODE, "multi mode",
+         {{0, "Network Game", kMsgNetworkEntry}, {1, "Splitscreen Mode", kMsgSplitScreen}},
+         [](GApp*) -> int { return kMsgSplitScreen; }, true, MenusBack},
+        {PLANE_MM_MULTI_GAME_MODE, "multi game mode",
+         {{1, "Circuit Race", kMsgMultiCircuitRace}, {2, "Dizoz Erevi", kMsgMultiDizozErevi},
+          {3, "Rudud Adoz Evov", kMsgMultiRududAdozEvov}},
+         [](GApp*) -> int { return kMsgMultiCircuitRace; }, true, MultiGameModeBack},
+        // "Back" is read under opt2 as well, so it shows the descriptions of "Controls".
+        {PLANE_MM_OPTIONS, "options",
+         {{0, "Graphics", kMsgGraphicsTab}, {1, "Sound", kMsgSoundTab}, {2, "Controls", kMsgControlsTab},
+          {2, "Back", kMsgNavBack, DuringRace}},
+         nullptr, false, MenusBack},
+        // A network race goes on under the in-race menu: "Config" and "Back" do not say it waits.
+        {PLANE_MM_MAIN1, "in game menu",
+         {{0, "Config", kMsgInGameConfig, nullptr, true}, {1, "Restart", kMsgInGameRestart, NoNetworkRace},
+          {2, "Leave", kMsgInGameLeave}, {4, "Quit", kMsgInGameQuit}, {5, "Back", kMsgInGameBack, nullptr, true}},
+         [](GApp* app) -> int { return RaceOver(app) ? kMsgInGameRestart : kMsgInGameBack; }, false, RaceMenuBack},
+    };
+    for (const ListDesc& list : lists)
+        if (list.id == listId) return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -153,20 +178,21 @@
 
 void CPlaneOptionList::FillOptions()
 {
-    const char* subsection = ListSubsection(m_listId);
-    const std::vector<OptionDesc> options = OptionsOf(m_listId, app);
+    const ListDesc* list = FindList(m_listId);
+    if (!list) return;
+    std::vector<const OptionDesc*> fitting;
+    for (const OptionDesc& o : list->options)
+        if (!o.fits || o.fits(app)) fitting.push_back(&o);
     // The full count must be known before the first AddOption, which centres the column by it.
     // Counting up along the way would put the first option at 270 and the second at 300, half the
     // pitch apart.
-    m_count = static_cast<int>(options.size());
-    // A network race goes on under the in-race menu: "Config" and "Back" do not say it waits.
-    const bool raceGoesOn = m_listId == PLANE_MM_MAIN1 && NetworkRace(app);
+    m_count = static_cast<int>(fitting.size());
     for (int i = 0; i < m_count; ++i) {
-        const OptionDesc& o = options[static_cast<size_t>(i)];
-        const bool own = raceGoesOn && (o.key == 0 || o.key == 5);
-        AddOption(i, o.message, MenuOptionText(subsection, o.key, o.text).c_str(),
-                  MenuNamedOptionText(subsection, o.key, "desc 0").c_str(),
-                  MenuNamedOptionText(subsection, o.key, own ? "desc 1 network" : "desc 1").c_str());
+        const OptionDesc& o = *fitting[static_cast<size_t>(i)];
+        const bool own = o.networkText && NetworkRace(app);
+        AddOption(i, o.message, MenuOptionText(list->subsection, o.key, o.text).c_str(),
+                  MenuNamedOptionText(list->subsection, o.key, "desc 0").c_str(),
+                  MenuNamedOptionText(list->subsection, o.key, own ? "desc 1 network" : "desc 1").c_str());
     }
 }
 
@@ -203,48 +229,21 @@
     }
 }
 
-// Enter stands for one fixed choice per list, whatever the pointer is over. In the set-up lists
-// m_goOn lets only the first Enter post its message; later ones are still consumed. The options
-// list consumes Enter and does nothing.
+// Every known list consumes Enter, also when it posts nothing.
 int CPlaneOptionList::OnEnter()
 {
-    switch (m_listId) {
-    case PLANE_MM_SINGLE_GAME_MODE: if (m_goOn.First()) app->queue.Post(kMsgCircuitRace); return 1;
-    case PLANE_MM_MULTI_MODE: if (m_goOn.First()) app->queue.Post(kMsgSplitScreen); return 1;
-    case PLANE_MM_MULTI_GAME_MODE: if (m_goOn.First()) app->queue.Post(kMsgMultiCircuitRace); return 1;
-    case PLANE_MM_OPTIONS: return 1;
-    case PLANE_MM_MAIN1: app->queue.Post(RaceOver(app) ? kMsgInGameRestart : kMsgInGameBack); return 1;
-    default: return 0;
-    }
+    const ListDesc* list = FindList(m_listId);
+    if (!list) return 0;
+    if (list->enter && (!list->enterOnce || m_goOn.First())) app->queue.Post(list->enter(app));
+    return 1;
 }
 
 int CPlaneOptionList::OnBack()
 {
-    switch (m_listId) {
-    case PLANE_MM_MULTI_MODE:
-    case PLANE_MM_OPTIONS:
-        // During a race the way back leads to the in-race menu, otherwise to the start of the
-        // menus.
-        app->queue.Post(DuringRace(app) ? kMsgInGameMenu : kMsgSinglePlayerEvent);
-        return 1;
-    case PLANE_MM_MULTI_GAME_MODE:
-        if (SessionKind(app) == kSplitScreen) {
-            app->queue.Post(kMsgMultiGameModeStep);
-            return 1;
-        }
-        if (SessionKind(app) == kNetworkPlay) {
-            app->queue.Post(kMsgSinglePlayerEvent);
-            return 1;
-        }
-        // A session that is neither split screen nor network is answered like the in-race menu.
-        [[fallthrough]];
-    case PLANE_MM_MAIN1:
-        // Once the race is over there is nothing to return to, so back leaves it.
-        app->queue.Post(RaceOver(app) ? kMsgInGameLeave : kMsgInGameBack);
-        return 1;
-    default:
-        return 0;   // the single-player list leaves Esc to the main menu, which asks about leaving
-    }
+    const ListDesc* list = FindList(m_listId);
+    if (!list || !list->back) return 0;
+    app->queue.Post(list->back(app));
+    return 1;
 }
 
 int CPlaneOptionList::OnMessage(const GMessage& message)
